In the register query benchmark, several values are told apart only by their position. The two timed queries list bare arguments, empty texts and a true or false. The preference context and the figure rules do the same, and the bad-address exit hides its status behind a comma expression. A reader has to open the headers to see what is being measured, and two swapped texts would silently time a different query. Make these places state what each value means. The queries, the messages, the exit statuses and the printed output must stay as they are.

The two calls to time at the end of main decide what this benchmark measures, and they are the hardest lines to read. The first passes {argv[2], argv[3], "", "", false} and the second passes {argv[2], argv[3], argv[4], "", true}. Both fill a RegisterFilter, whose members are from, to, employee, tool and exactEmployee, in that order. Nothing at the call says that the two empty texts are an employee and a tool, or that the last value asks for an exact employee match.

This is more than a matter of taste, because the first four members are all std::string and the compiler accepts them in any order. Suppose someone writes argv[4] in the fourth position instead of the third while keeping true at the end. The code still compiles, but it asks for a tool matching that text among records without an employee, since an empty employee together with exactEmployee selects exactly those. The benchmark would then print plausible timings for the wrong query.

The same habit appears where the preferences are loaded. The braces {store, "bench", "/tmp"} build a PreferenceContext, in which the second value is appName and the third is programFolder, again two neighbouring strings. FigureRules gets a bare false for wbvVectorSum. The bad-address branch has a related problem: it returns the result of a comma expression, so the reader must know that the value of fprintf is discarded and that 2 is the status. The usage check just above already uses a plain block that ends in return 2, and I follow that form.

Designated initializers fit best here. The program's headers already use defaulted comparison operators, so it is built as C++20, and all three types are plain aggregates. A misspelt member name then fails to compile, and the values stand next to the names the headers give them. I could instead default-construct each filter and assign its members one at a time, but then the objects could not be const. Comments beside the positional values would help a reader, yet the compiler would not check them. I also give argv[2], argv[3] and argv[4] the names from, to and employee once, after the address check, so the filters do not repeat the indices. Those names are std::string, so I include the string header directly.

Two details need care. Designators must follow the declaration order of the members, so I keep that order in each initializer. I also spell out the empty employee and tool and the false flag in the filter for all employees, although leaving them out would give the same values: they say that the query is deliberately unrestricted, and some compilers warn about omitted members. The dataFolder member of PreferenceContext stays unnamed, because it is not given today either and has its own default.

Take the arguments 2024-01-01, 2024-12-31 and E17 after the address. Today the first filter holds those two days, two empty texts and false, and the second holds the same days, E17, an empty tool and true. With named members both filters hold exactly the same values. For the failing branch, suppose the parser's error text were "no database name". Then fprintf writes 17 characters including the line break, the comma discards that 17, and main returns 2. The block prints the same line and also returns 2.

The filters become named constants that are built before time is called. The temporaries passed today are also built before the call, so the cost of making them stays outside the lambda. This program probably has no automated test of its own. A useful check is to run it before and after on one register with the same arguments: the measurement and worker day counts should match, while the milliseconds naturally vary. A rejected address should still give its error text on stderr and status 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/preferences_io.h"
@@ -34,13 +35,25 @@
         return 2;
     }
     const auto address = jx::ParseRegisterAddress(argv[1], "");
-    if (!address.address) return std::fprintf(stderr, "%s\n", address.error.c_str()), 2;
+    if (!address.address) {
+        std::fprintf(stderr, "%s\n", address.error.c_str());
+        return 2;
+    }
+    const std::string from = argv[2], to = argv[3], employee = argv[4];
     auto db = jx::OpenQtDatabase(*address.address);
     jx::AppState state;
     Defaults store;
-    jx::LoadPreferences({store, "bench", "/tmp"}, jx::RunningVersionText(), state.prefs, state.catalogue,
-                        state.ColumnLists, state.ExposureLimits);
-    const jx::FigureRules rules{state.ExposureLimits, false};
+    const jx::PreferenceContext context{
+        .store = store,
+        .appName = "bench",
+        .programFolder = "/tmp",
+    };
+    jx::LoadPreferences(context, jx::RunningVersionText(), state.prefs, state.catalogue, state.ColumnLists,
+                        state.ExposureLimits);
+    const jx::FigureRules rules{
+        .limits = state.ExposureLimits,
+        .wbvVectorSum = false,
+    };
     auto time = [&](const char* what, const jx::RegisterFilter& filter) {
         std::vector<double> ms;
         std::size_t days = 0, records = 0;
@@ -55,7 +68,21 @@
         std::printf("%s: %zu measurements, %zu worker days: best %.1f ms, median %.1f ms\n", what, records, days,
                     ms.front(), ms[ms.size() / 2]);
     };
-    time("a year of worker days, all employees", {argv[2], argv[3], "", "", false});
-    time("one employee's year", {argv[2], argv[3], argv[4], "", true});
+    const jx::RegisterFilter allEmployees{
+        .from = from,
+        .to = to,
+        .employee = "",
+        .tool = "",
+        .exactEmployee = false,
+    };
+    const jx::RegisterFilter oneEmployee{
+        .from = from,
+        .to = to,
+        .employee = employee,
+        .tool = "",
+        .exactEmployee = true,
+    };
+    time("a year of worker days, all employees", allEmployees);
+    time("one employee's year", oneEmployee);
     return 0;
 }
